Every music request in the audio service tests names its track by key, yet PlayPlayList also takes an AudioClip that the caller already holds. That form could lose its volume, its fade or its place among overlapping requests and the tests would still pass. I would like coverage showing that a held clip plays as the looping music track at the requested volume after its fade, still plays after a key that failed to load, starts over when requested again, and obeys the last-request rule against keyed tracks, StopPlayList and StopAll. The service itself should not change.

IAudioService declares two forms of PlayPlayList: one takes a content key and the other takes a std::shared_ptr<Platform::AudioClip>. The music tests here call the keyed form only, with "Music/Theme", "Music/Credits" and "Music/Missing". A caller that already holds a clip therefore relies on an entry point that no test exercises. The opening comment has the same slant, since it says that a play request waits for its clip and then for a pooled source. With a clip already loaded, only the source should be left to wait for.

The two forms probably share most of their work, because AudioService has one PlayPlayListAsync that takes a name, a clip, a request number, a volume and a fade. That makes the uncovered part small, but it is easy to break. The clip form has to pass on its own arguments and take its own request number. If it passed on a fixed volume, or skipped the request number, each keyed test would still pass.

I need a loaded clip in the tests, and there are two ways to get one. I could load it through the asset library, or I could play a track by key and copy Clip() from MusicAudioSource(). I choose the second. AudioSource::Clip() returns a shared_ptr to an AudioClip, which is exactly what the overload takes, and the copy keeps the clip alive after the source goes back to the pool. The tests that I extend already have a track playing at the right moment, so the copy costs one statement there.

The basic behaviour deserves a test of its own. It plays "Music/Theme" by key, keeps the clip, stops the music and checks that one source is in the pool. It then requests the held clip with a volume of 0.6 and a fade of 0.5 s. The source must hold that same clip object, be in the Music group, loop, and be the pooled copy, so Spawned() is 1 and Pooled() is 0.

The volume and fade checks work with concrete numbers. At 60 frames a second the 0.5 s fade takes 30 frames, so the volume rises by 0.02 per frame, and just after the start it must be below 0.1. After another 0.75 s, which is 45 frames, the fade is over and the volume must be 0.6. A clip form that ignored both arguments and used the defaults of 1.0 and 1.0 would be at about 0.75 by then and would fail. The position must also be near 0.75 s, which shows that the track begins at its start although the same clip played a moment before.

The test around "Music/Missing" ends in silence today: no music source, no active voice and nothing spawned. That is the right end for the failed key, but it says nothing about the next request. I keep the clip of the first track before the bad key replaces it, and I play it once the failure has been checked. The clip must play normally, and the console must still hold exactly one exception line for "Music/Missing".

The same test is a good place for a second request of the same clip. After 0.5 s the position reads about 0.5, and then I request the same clip again. A service that treated this as already playing would go on from 0.5, whereas a proper replacement starts a new play, so I expect a position below 0.1 with one source out and one active voice. I do not assert that MusicAudioSource() is null directly after the call. With no clip to load, the only wait left is for the pooled source, and I would have to check whether that wait always lasts at least a frame. Waiting with RunUntil gives the same answer in both cases.

The overlap test needs both orders. While "Music/Credits" plays I copy its clip. First I request "Music/Theme" and then the held clip without a frame in between; the clip must be the one that plays half a second later. Next I request the clip and then "Music/Theme", and now the keyed track must win. The second order is the more telling one, because a clip needs no load and so is likely to be ready first. It must not survive a later request on that account. In both orders one source is spawned and one voice is active.

The stop cases follow the same rule. The present lines request "Music/Theme", call StopPlayList() and look half a second later. I put a second pair behind that one, with the held clip in place of the key, so the existing wait and the existing checks for a null source and no spawned object cover both requests.

StopAll needs its own case, because it is a separate call and at present it is never tried on a music request that is still pending. I copy the clip just before the existing StopAll(), keep the two checks after it, then request the clip and call StopAll() again at once. After half a second there must be no source out and no music source. This holds whether the source arrives within the call or some frames later.

I extend the existing tests where the scenario is already set up, and I write a separate one only for the plain path. Copying the overlap and failure cases into clip-only tests would repeat the same setup and would lose the mixed order of key and clip, which is the interesting part. None of the existing checks is dropped or loosened.

Nothing outside the tests has to change. AudioClip.h is already included, the overload is public on the service, and a shared_ptr argument cannot be confused with a key, because a string literal does not convert to a shared_ptr. The opening comment gains a sentence about the clip form, so its account of what a request waits for stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio service from request to returned source: one-shots, loops, the music track,
  * pausing, volumes and shutdown. A play request returns at once; its clip and then a pooled source
- * arrive in later frames, so the tests wait with RunUntil before they look. Many cases sit in that
+ * arrive in later frames, so the tests wait with RunUntil before they look. Music can also be
+ * asked for with a clip in hand, which leaves only the source to wait for. Many cases sit in that
  * gap, where a stop, a second request or a disposed pool has to win over a load that ends late.
  * Spawned and Pooled show whether each source went back exactly once, and the audio system's
  * active count shows what is really sounding.
@@ -132,7 +133,15 @@
     EXPECT_EQ(audio->LoopingCount(), 0u);
     EXPECT_EQ(Spawned(), 1) << "only the music's source is out";
     EXPECT_TRUE(audio->IsPlayingPlayList());
+    const std::shared_ptr<Platform::AudioClip> theme = audio->MusicAudioSource()->Clip();
     audio->StopAll();
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(audio->MusicAudioSource(), nullptr);
+
+    // StopAll also drops a track that was only just asked for, even one with no clip to load.
+    audio->PlayPlayList(theme);
+    audio->StopAll();
+    RunFor(0.5);
     EXPECT_EQ(Spawned(), 0);
     EXPECT_EQ(audio->MusicAudioSource(), nullptr);
 }
@@ -179,6 +188,7 @@
 TEST_F(AudioServiceTest, NewTrackReturnsTheOldSourceBeforeItLoads) {
     audio->PlayPlayList("Music/Theme");
     ASSERT_TRUE(RunUntil([&] { return audio->IsPlayingPlayList(); }));
+    const std::shared_ptr<Platform::AudioClip> theme = audio->MusicAudioSource()->Clip();
     audio->PlayPlayList("Music/Missing");
     // Checked without running a frame: the old track's source is returned inside the call, so a
     // load that fails later cannot bring the old music back.
@@ -191,6 +201,21 @@
     EXPECT_EQ(audio->MusicAudioSource(), nullptr) << "a track that cannot load leaves silence";
     EXPECT_EQ(system->ActiveCount(), 0);
     EXPECT_EQ(Spawned(), 0);
+
+    // The failure ends with its own request: the clip kept from the first track still plays.
+    audio->PlayPlayList(theme, false, 1.0f, 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return audio->IsPlayingPlayList(); }));
+    EXPECT_EQ(audio->MusicAudioSource()->Clip(), theme);
+    RunFor(0.5);
+    EXPECT_NEAR(audio->GetPlayListTime(), 0.5f, 0.02f);
+    // The same clip again is a new track. Had the running one gone on, the position would be past
+    // 0.5 by now.
+    audio->PlayPlayList(theme, false, 1.0f, 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return audio->IsPlayingPlayList(); }));
+    EXPECT_LT(audio->GetPlayListTime(), 0.1f) << "started over";
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(system->ActiveCount(), 1);
+    EXPECT_EQ(Count(ConsoleLevel::Exception, "Music/Missing"), 1u);
 }
 
 TEST_F(AudioServiceTest, OnlyTheLastOfOverlappingTracksPlays) {
@@ -204,8 +229,28 @@
     EXPECT_EQ(Spawned(), 1);
     EXPECT_EQ(system->ActiveCount(), 1);
 
-    // A stop after a request wins over the request's late load as well.
-    audio->PlayPlayList("Music/Theme");
+    // A clip in hand takes its turn among the keys: it wins when it is asked for last.
+    const std::shared_ptr<Platform::AudioClip> credits = audio->MusicAudioSource()->Clip();
+    audio->PlayPlayList("Music/Theme");
+    audio->PlayPlayList(credits);
+    ASSERT_TRUE(RunUntil([&] { return audio->MusicAudioSource() != nullptr; }));
+    RunFor(0.5);
+    EXPECT_EQ(audio->MusicAudioSource()->Clip(), credits);
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(system->ActiveCount(), 1);
+    // It loses to a key that follows it, although it has no load of its own to wait for.
+    audio->PlayPlayList(credits);
+    audio->PlayPlayList("Music/Theme");
+    ASSERT_TRUE(RunUntil([&] { return audio->MusicAudioSource() != nullptr; }));
+    RunFor(0.5);
+    EXPECT_EQ(audio->MusicAudioSource()->Clip()->Name(), "Music/Theme");
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(system->ActiveCount(), 1);
+
+    // A stop after a request wins over the request's late load as well, by key or by clip.
+    audio->PlayPlayList("Music/Theme");
+    audio->StopPlayList();
+    audio->PlayPlayList(credits);
     audio->StopPlayList();
     RunFor(0.5);
     EXPECT_EQ(audio->MusicAudioSource(), nullptr);
@@ -227,6 +272,31 @@
     EXPECT_FALSE(Platform::AudioListener::Pause());
     EXPECT_TRUE(audio->LoopingSource("Sounds/Engine")->IsPlaying());
     EXPECT_FALSE(audio->IsPlayingPlayList()) << "paused by its owner before, still paused";
+}
+
+TEST_F(AudioServiceTest, ClipInHandPlaysAsTheMusicTrack) {
+    // A first play by key gets at a loaded clip; the stop puts its source back into the pool.
+    audio->PlayPlayList("Music/Theme");
+    ASSERT_TRUE(RunUntil([&] { return audio->IsPlayingPlayList(); }));
+    const std::shared_ptr<Platform::AudioClip> theme = audio->MusicAudioSource()->Clip();
+    ASSERT_NE(theme, nullptr);
+    audio->StopPlayList();
+    EXPECT_EQ(Pooled(), 1);
+
+    audio->PlayPlayList(theme, false, 0.6f, 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return audio->IsPlayingPlayList(); }));
+    AudioSource* music = audio->MusicAudioSource();
+    EXPECT_EQ(music->Clip(), theme) << "the clip that was handed over";
+    EXPECT_EQ(music->Group(), Platform::AudioGroup::Music);
+    EXPECT_TRUE(music->Loop());
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(Pooled(), 0) << "the pooled copy serves the clip too";
+    // The fade adds 0.02 per frame, so the volume is still low here. After 0.75 s the 0.5 s fade is
+    // over and the volume rests at the requested 0.6.
+    EXPECT_LT(music->Volume(), 0.1f);
+    RunFor(0.75);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
+    EXPECT_NEAR(audio->GetPlayListTime(), 0.75f, 0.02f) << "played from its start";
 }
 
 TEST_F(AudioServiceTest, VolumesFollowTheSettingsOnceUserDataIsLoaded) {
